A file URI that carries this machine's own name as its host, such as file://box/home/u/Music on a machine called box, is treated as a URI of another host, so the path field finds no folder in it. Some programs write the machine's name there, and the folder is a local one.

Accept such a URI like one with localhost. The host may be the name the system reports or that name without its domain, in any ASCII letter case. One closing dot on the host should not matter, for localhost either. URIs that name other machines must still be refused.

The gap is in the host check of `localPathOf`. After the two slashes it takes everything up to the next slash as `host`, and it returns `std::nullopt` unless that host is empty or equals `localhost` without regard to ASCII case. Those are two ways of saying "this machine", but there is a third, which is the machine's own name. A URI that uses it is refused, although its path is as local as any other.

This form is legitimate. A file URI has a host part so that a reader can tell whose file system is meant, and a program that fills it in honestly writes the name of the machine it runs on. The contract of `meantFolder` already says that a URI of another host names no local folder, and the machine's own name is not another host. So accepting it brings the code closer to what is promised, and the declaration needs no new wording.

Take a machine whose system name is `box.example.org` and the text `file://box.example.org/home/u/Music`. Today `host` is `box.example.org`, the comparison with `localhost` fails, and the result is `std::nullopt`. With the new check, `isThisMachine` finds the host equal to the system's name, `rest.remove_prefix(pathStart)` leaves `/home/u/Music`, and the URI continues exactly as one with `localhost` does. By contrast, `file://nas/srv/share` on the same machine gives `std::nullopt` before and after, because `nas` is neither the full name nor `box`.

I get the name from `gethostname`, which `unistd.h` declares and which asks only the local system. The alternative is to resolve the host and compare addresses, which would also recognise aliases. That could wait on a name server, and this function interprets text from a path field, where a delay is probably felt at once. An address match is also weaker evidence than it looks, since several names can lead to one address through a proxy or a forwarded port.

The system's name may or may not include a domain, depending on how the machine is set up, and programs differ in whether they write the full name or only its first label. I therefore compare the host with the full name and with the part before its first dot. On `box.example.org`, both `file://box.example.org/home/u` and `file://box/home/u` are accepted. When the system's name has no dot, `find` returns `npos`, `substr` keeps the whole name, and the two comparisons are the same.

I deliberately do not go the other way. If the system says only `box`, a URI for `box.example.org` stays refused, because nothing local says which domain this machine belongs to, and `box` in some other domain is a different computer. Accepting it would turn a remote folder into a local one with the same path, which is worse than finding no folder. For the same reason, `box.example.net` is refused on `box.example.org`: the first label alone is not enough once the URI gives a domain.

Two spelling details matter. Host names ignore ASCII letter case, so I keep using `equalsIgnoringAsciiCase`, which does not depend on the locale. A fully qualified name may also end in a dot for the DNS root, so `withoutRootDot` drops one such dot from the URI's host and from the system's name before they are compared. Since the host is trimmed before the `localhost` comparison as well, `file://localhost./tmp` becomes acceptable too, which is the same name in its rooted spelling. A host that is only a dot is left alone, so it never shrinks to an empty string.

`gethostname` needs some care. When a name is cut to fit, it may come without a terminating NUL, so I look for the end inside the buffer with `std::find` rather than treating the buffer as a C string. The buffer holds 255 bytes and a NUL, which is ample for a host name. If the call fails or gives an empty name, `ownHostName` returns `std::nullopt`, and then `localhost` is the one host name still accepted. The check for an empty host stays in front in `localPathOf`, so `file:///home/u` never asks for the system's name, and a plain `localhost` is settled before the lookup too.

The condition in `localPathOf` keeps its shape and only hands the question to `isThisMachine`. The comment above that function has to change with it, because "no host, or localhost" would no longer be true. I give `localhost` a named constant beside `fileScheme`, since it is now one of several names with the same meaning. Callers of `meantFolder` need nothing new: they already handle a path and an empty result, and some texts simply move from the second to the first.

A test should ask `gethostname` itself and build its URIs from the answer, because a fixed name would only hold on one machine. It should pin the full name, the name up to its first dot, an upper-case spelling and a closing dot, each giving the same path as `localhost`. It should also pin that a name with an extra label put in front of the system's name is refused, and that `file://localhost/` URIs give what they gave before. If the system reports no name, the cases built on it should be skipped.

@@ -6,6 +6,7 @@
 #include "asciicase.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view loopbackName = "localhost";
+
+// In bytes, without the NUL that ends it.
+constexpr std::size_t longestHostName = 255;
 
 int hexValue(char digit)
 {
@@ -26,6 +31,42 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// A host name without the one dot that may close it, which stands for the DNS root and names no other machine.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// The name the system has for this machine, with or without a domain as it was set up. A name cut to fit may come
+// without its NUL, so its end is looked for inside the buffer.
+std::optional<std::string> ownHostName()
+{
+    std::array<char, longestHostName + 1> buffer{};
+    if (gethostname(buffer.data(), buffer.size()) != 0)
+        return std::nullopt;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.begin())
+        return std::nullopt;
+    return std::string(buffer.begin(), end);
+}
+
+// Whether a URI's host is this machine: localhost, the machine's own name, or that name without its domain. A host
+// with a domain that the own name lacks is not taken for it: the same short name in another domain is another machine.
+bool isThisMachine(std::string_view uriHost)
+{
+    const std::string_view host = withoutRootDot(uriHost);
+    if (equalsIgnoringAsciiCase(host, loopbackName))
+        return true;
+    const std::optional<std::string> ownName = ownHostName();
+    if (!ownName)
+        return false;
+    const std::string_view fullName = withoutRootDot(*ownName);
+    const std::string_view shortName = fullName.substr(0, fullName.find('.'));
+    return equalsIgnoringAsciiCase(host, fullName) || equalsIgnoringAsciiCase(host, shortName);
 }
 
 // The bytes a URI's path stands for. An escape for a slash would join two names into one and one for a NUL would end
@@ -54,7 +95,7 @@
     return bytes;
 }
 
-// The local path of a file URI: no host, or localhost, and nothing after the path.
+// The local path of a file URI: no host, or one that names this machine, and nothing after the path.
 std::optional<std::string> localPathOf(std::string_view uri)
 {
     std::string_view rest = uri.substr(fileScheme.size());
@@ -64,7 +105,7 @@
         rest.remove_prefix(2);
         const std::size_t pathStart = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, pathStart);
-        if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost"))
+        if (!host.empty() && !isThisMachine(host))
             return std::nullopt;
         rest.remove_prefix(pathStart);
     }
